The test fixture repeats itself when it reads the screen. The code that copies the last presented image exists twice, once for probes that keep their frame and once for `Frame`. The 800 by 600 frame size is typed out separately at engine start, in both copies, in `Shot` and in `FirstGreenColumn`. `RunProbe` also mixes its own bookkeeping with the details of inspecting a sprite slot. Please give the frame size and the image copy a single definition each, and make `RunProbe` easy to read. Test results, recorded views and returned pixels must stay the same.

The fixture reads the screen in two ways. `RunProbe` records what selected sprite slots look like at a given moment and, when `keepFrame` is set, also keeps the last presented image. `Frame` renders the screen first and then returns the pixels. After that difference, both do the same four things: create an image, fill it through `lbtsGetRenderImage`, copy its `pixels` and destroy it. If the way of reading an image back ever changes, both places have to follow, and a missed one would make probe frames and `Frame` results disagree for no visible reason.

The frame size has the same problem on a wider scale. `StartSystem` receives 800 and 600 as literals, both image copies are created with the same pair, `Shot` multiplies them to check a loaded picture, and `FirstGreenColumn` uses 800 both as its column limit and as its row stride. These numbers are one fact, because the engine's window size decides what the other places must expect. Nothing in the code currently says so.

I define `kTestFrameWidth` and `kTestFrameHeight` once, in an unnamed namespace, and use them in those places. The prefix is deliberate: the fixture includes many engine headers, and a plainer name has a greater chance of clashing with a global constant from one of them. Reading `gScreenWidth` and `gScreenHeight` from the host header instead would be possible, but `FirstGreenColumn` is a free function over a plain vector and should not depend on the engine having been started. Fixed constants also keep the expected size independent of the code under test.

The shared copy becomes a small function, `PresentedPixels`. It does not render, and its comment says so, because that is the one real difference between the two users. A probe runs from a timer callback and is meant to note the frame last presented, so it must not trigger a render of its own. `Frame` keeps its call to `lbtsRenderScreen` and then calls the helper. I considered a single function with a flag for rendering first, but that would hide this difference behind a boolean at each call.

`RunProbe` has a second kind of awkwardness. Its loop builds a `SlotView` inline, with a nested block for valid slots, so the steps that concern the probe itself are hard to pick out. I move the slot inspection into `ViewOfSlot`, which returns early when the slot is not in use. The loop then only appends one view per requested slot, in the same order. Both helpers can be free functions, since `SlotView` is a namespace-level type and neither helper needs the private `ProbeRecord`. The class declaration therefore stays as it is.

For an example, take a probe with slots {20, 35} where slot 20 is in use and slot 35 is not. Today the loop pushes a filled view for slot 20, then a view for slot 35 whose `valid` is false and whose other fields keep their defaults. With `ViewOfSlot`, slot 20 passes the flag test and gets its position, size and image name from the same sources. Slot 35 leaves at the early return with the same default view. There are two entries in both cases, so the view at index 1 still belongs to slot 35.

The early return matters for more than layout. According to the sprite header, `getSpriteImage` is a checked query, and a checked query ends the game with a message when the slot is not in use. It must therefore still be reached only for valid slots, which the early return guarantees. Taking the reference to `gSprites[slot]` before the test is harmless, because the present code already indexes the same entry to read its flags.

In `Shot`, the expected count becomes a `std::size_t` computed from the two constants, which is 480000. A 640 by 480 picture loads as 307200 pixels, so it is replaced by 480000 zeros, as it is today. A missing file still fails the `EXPECT_TRUE` and then gives the same zero frame. The check compares only the number of pixels, now as before, and I am not turning this into a stricter test of the shape.

In `FirstGreenColumn`, suppose the only green pixel is at row 2, column 5, and the band is rows 0 to 10. The pixel has index 2 * 800 + 5, which is 1605, and the function returns 5 with the literals and with the constant alike. The scan order does not change, so the leftmost column still wins whatever its row. The comment about the required width now names the constant, so it cannot drift away from the code.

I see no need for new tests, because the existing set-piece tests already use these paths: they compare probe frames with golden images, check the image names seen in slots, and locate green columns in shots. Those tests should pass unchanged. One of them indexes a shot with its own literal 800, which remains correct because the size itself does not change. If I wanted one additional check, it would be that a probe with `keepFrame` does not cause a render, since that is the behaviour a careless merge of the two copies would lose.

@@ -21,6 +21,39 @@
 #include "script/message.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size the engine is started with, and so the size of the frames read back from it.
+constexpr int kTestFrameWidth = 800;
+constexpr int kTestFrameHeight = 600;
+
+// A copy of the last presented image; nothing is rendered first.
+std::vector<std::uint32_t> PresentedPixels() {
+  LbImage copy = gHost.lbtsCreateImage(kTestFrameWidth, kTestFrameHeight);
+  gHost.lbtsGetRenderImage(copy);
+  std::vector<std::uint32_t> pixels = copy->pixels;
+  gHost.lbtsDestroyImage(copy);
+  return pixels;
+}
+
+// The state of one slot now; only `valid` is looked at when the slot is not in use.
+SlotView ViewOfSlot(int slot) {
+  const SpriteSlot& s = gSprites[slot];
+  SlotView view;
+  view.valid = (s.flags & kSlotValid) != 0;
+  if (!view.valid) return view;
+  view.shown = isSpriteShown(slot);
+  view.x = s.absX;
+  view.y = s.absY;
+  view.width = s.width;
+  view.height = s.height;
+  ResourceHandle image = getSpriteImage(slot);
+  if (image) view.image = image->name;
+  return view;
+}
+
+}  // namespace
 
 // The folder name carries the process id and the test's name, so tests running in parallel
 // processes, or one after another in this binary, each get their own files.
@@ -77,7 +110,7 @@
   // ASSERT_EQ only returns from Start, so the engine is not started once the test has a fatal
   // failure.
   if (HasFatalFailure()) return;
-  StartSystem(800, 600, false);
+  StartSystem(kTestFrameWidth, kTestFrameHeight, false);
   registerStandardWipes();
   ShowMessageWindow();
 }
@@ -96,28 +129,9 @@
   ProbeRecord& probe = active_->probes_[index];
   probe.fired = true;
   probe.views.clear();
-  for (int slot : probe.slots) {
-    SlotView view;
-    view.valid = (gSprites[slot].flags & kSlotValid) != 0;
-    if (view.valid) {
-      const SpriteSlot& s = gSprites[slot];
-      view.shown = isSpriteShown(slot);
-      view.x = s.absX;
-      view.y = s.absY;
-      view.width = s.width;
-      view.height = s.height;
-      ResourceHandle image = getSpriteImage(slot);
-      if (image) view.image = image->name;
-    }
-    probe.views.push_back(view);
-  }
-  // This copies the last presented image without rendering first, unlike Frame.
-  if (probe.keepFrame) {
-    LbImage copy = gHost.lbtsCreateImage(800, 600);
-    gHost.lbtsGetRenderImage(copy);
-    probe.frame = copy->pixels;
-    gHost.lbtsDestroyImage(copy);
-  }
+  for (int slot : probe.slots) probe.views.push_back(ViewOfSlot(slot));
+  // Unlike Frame, a probe does not render before it copies.
+  if (probe.keepFrame) probe.frame = PresentedPixels();
 }
 
 const std::vector<std::uint32_t>& SetPieceTest::ProbeFrame(int probe) const {
@@ -158,11 +172,7 @@
 
 std::vector<std::uint32_t> SetPieceTest::Frame() const {
   gHost.lbtsRenderScreen();
-  LbImage copy = gHost.lbtsCreateImage(800, 600);
-  gHost.lbtsGetRenderImage(copy);
-  std::vector<std::uint32_t> pixels = copy->pixels;
-  gHost.lbtsDestroyImage(copy);
-  return pixels;
+  return PresentedPixels();
 }
 
 // A missing or misshapen shot becomes an all-zero 800x600 frame, so callers can still index it,
@@ -171,7 +181,8 @@
   std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
   EXPECT_TRUE(loadPng((dir / (name + ".png")).string(), pixels, w, h)) << name;
-  if (pixels.size() != 800u * 600u) pixels.assign(800u * 600u, 0);
+  const std::size_t expected = static_cast<std::size_t>(kTestFrameWidth) * kTestFrameHeight;
+  if (pixels.size() != expected) pixels.assign(expected, 0);
   return pixels;
 }
 
@@ -188,11 +199,11 @@
 }
 
 // The frame is scanned column by column, so the first hit is the leftmost column whatever its row.
-// The frame must be 800 pixels wide.
+// The frame must be kTestFrameWidth pixels wide.
 int FirstGreenColumn(const std::vector<std::uint32_t>& frame, int y0, int y1) {
-  for (int x = 0; x < 800; ++x)
+  for (int x = 0; x < kTestFrameWidth; ++x)
     for (int y = y0; y < y1; ++y)
-      if (IsGreen(frame[static_cast<std::size_t>(y) * 800 + x])) return x;
+      if (IsGreen(frame[static_cast<std::size_t>(y) * kTestFrameWidth + x])) return x;
   return -1;
 }
 
